The ManagerLinks tests check the menu, the books and the conversation topic, but nothing in them checks the printed covers, whose avatar, background and voice the hub shows or hides when a cover's image is found or lost. A cover wired to another cover's background or voice would go unnoticed here. We want each cover checked: finding its image shows its own three objects and no other cover's, and losing it hides them again. Unknown images and covers with only the avatar set should be checked too. The existing checks must keep their meaning.

The opening comment of this test file says what it checks: the hub, the chosen book in IndiceAux and the conversation topic in GerenciadorAguaCafe. It does not mention the printed covers, although ManagerLinks declares fourteen groups of objects for them and a method, recebeTrackerFound, that switches them. That method is public, takes an image name and a flag, and is documented as showing or hiding the group of the cover that was reported.

The risk lies in the shape of that data. Each row returned by ManagerLinks::capas() carries three pointers to members, for the avatar, the fundo and the voz, and all three have the same type. If a row for Guia2021 held the voz of Guia2024, the compiler would accept it and the app would show the wrong object. A check that looks at which objects become active can catch this.

For that reason I do not want the test to take its expectations from capas(). A loop that wires objects through the rows and then reads them back through the same rows would agree with itself, even with a crossed pointer. I write an independent list, kCovers, which pairs the avatar, fundo and voz fields by name. The scene is wired from kCovers, while recebeTrackerFound probably goes through the hub's own rows, so the two must agree for the check to pass.

The list costs two lines for nearly every cover, and a new cover has to be entered in it by hand. I accept that, because one check compares the number of rows in capas() with the size of kCovers, so a forgotten entry fails at once. The same check collects the image names in a set and expects the same size, so two covers cannot share a target.

To find the row of a case I compare the avatar pointer, since it is the one field that identifies the cover on both sides. The target name then comes from the row, so I do not copy image names into the test. I also expect "drsaude" followed by the row's grupo to equal the avatar's field name, which is how ManagerLinks.h describes grupo.

Real scenes are a poor place for this check, because I would have to know which scene wires which cover, and other objects there can change as well. The teleconsultation test already shows a better way: it registers a scene called "teste" with a Canvas, a ManagerLinks and one child. The covers need exactly that, with different children, so I move the common part into loadHub and pass the wiring as a function.

loadHub runs the same two frames that the teleconsultation test runs today, and it reports a failed script with the error text. It uses EXPECT_EQ where the test has ASSERT_EQ, because a function that returns a reference cannot contain a fatal assertion. The test still fails in that case. I also expect the active scene name to be "teste", so a scene that did not load is reported directly and not as a puzzling result later.

The teleconsultation test keeps its meaning. Its entry is still a child of the Canvas named objTeleConsulta, it still starts inactive, the hub still has no Covid object, and the dump must still give shown as false. The entry now comes from hiddenChild, which creates a child and deactivates it, and the cover groups need the same starting state.

The new checks also need the hub of the current scene, and the present lines look it up in four places with the same chain of find and getComponent. I give that lookup a name, hubOf, and use it in those places too, so there is one way to reach the hub. It returns a reference that is valid only until the scene changes, so the book test still has to look the hub up again before Home, and its comment keeps that reason.

Take the Guia2021 cover as an example. Under the present lines no check involves it, so a crossed voz gives no failure. Under the new lines all cover objects start inactive, and reporting its target with true must leave exactly drsaudeGuia2021, drsaudeGuia2021-fundo and drsaudeGuia2021-voz active. If the row held the voz of Guia2024, the set would contain drsaudeGuia2024-voz in place of the third name, and the failure message would show it. Reporting the same target with false must leave the set empty.

I compare whole sets of names and not three separate flags, because the set also catches objects of other covers that should have stayed hidden. Each case begins from a scene in which everything is hidden, and an assertion confirms that before the first report. I make no claim about two covers being found at the same time, since I would have to check what the hub intends there before fixing it in a test.

Two edge cases are worth a test of their own. A name that belongs to no cover, such as "capa-desconhecida", must show nothing. A hub may also have only part of a group, and the class comment of ManagerLinks says that references left unset are skipped. I wire only the avatars, report every cover as found and then as lost, and expect just that avatar to appear and disappear.

The lip sync reference of each group stays unset in these scenes. ManagerLinks.h calls it optional, and re-arming the speech is a different result that needs an avatar with its own component, so I leave it out of what these tests promise. The objects used as voz are plain too, which is enough to observe whether they are active.

Nothing in the program has to change for this, and the existing expectations on books, topic and log text stay as they are. The includes grow by functional, set and string_view, for the wiring function, the sets of names and the set of targets. The opening comment gains a sentence on the covers. Each parameterised case starts a whole run of the app, as the book cases do, and I prefer that cost to one shared run in which an early failure could disturb the covers after it.

@@ -3,12 +3,16 @@
  * the chosen book in IndiceAux and the conversation topic in GerenciadorAguaCafe. Some tests press
  * buttons by script and others call hub methods directly, then run frames where a scene has to
  * change. Results are read from the dump, the event list, the log or the statics themselves. The
- * last test walks the whole menu of both hub scenes to check its card structure.
+ * last test walks the whole menu of both hub scenes to check its card structure. The groups of the
+ * printed covers are switched in a small scene built here, against a list of the covers kept here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/IndiceAux.h"
 #include "core/ManagerLinks.h"
@@ -18,6 +22,39 @@
 #include "tests/support/ConsoleHarness.h"
 
 namespace {
+
+// The hub of the current scene; the reference is good until the scene changes.
+ManagerLinks& hubOf(ConsoleHarness& run) {
+  return *run.engine().find("Canvas")->getComponent<ManagerLinks>();
+}
+
+using HubSetup = std::function<void(engine::SceneObject& canvas, ManagerLinks& hub)>;
+
+// Loads a scene that holds only a Canvas with a hub, wired by prepare, and runs the hub's start.
+ManagerLinks& loadHub(ConsoleHarness& run, const HubSetup& prepare) {
+  auto& e = run.engine();
+  e.registerScene("teste", [prepare](engine::Engine& en) {
+    auto& canvas = en.createObject("Canvas");
+    prepare(canvas, canvas.addComponent<ManagerLinks>());
+  });
+  e.loadScene("teste");
+  EXPECT_EQ(run.script("frames 2\n"), 0) << run.err();
+  EXPECT_EQ(e.activeSceneName(), "teste");
+  return hubOf(run);
+}
+
+engine::SceneObject* hiddenChild(engine::SceneObject& parent, const std::string& name) {
+  auto& child = parent.createChild(name);
+  child.setActive(false);
+  return &child;
+}
+
+std::set<std::string> shownChildren(const engine::SceneObject& parent) {
+  std::set<std::string> names;
+  for (const auto& child : parent.children())
+    if (child->activeInHierarchy()) names.insert(child->name());
+  return names;
+}
 
 AppOptions onScreen(int width, int height) {
   AppOptions options;
@@ -69,8 +106,7 @@
 TEST_P(BookTable, OpensTheRightSceneAndList) {
   const auto& c = GetParam();
   ConsoleHarness run;
-  ManagerLinks* hub = run.engine().find("Canvas")->getComponent<ManagerLinks>();
-  hub->IndiceLivro(c.livro);
+  hubOf(run).IndiceLivro(c.livro);
   // The hub was called directly, so a frame is run to let the new scene come up before btlista is
   // looked for in it.
   ASSERT_EQ(run.script("frames 1\npress btlista\n"), 0) << run.err();
@@ -85,9 +121,8 @@
     if (name.rfind("indice", 0) != 0 || entry["path"] != "Canvas/" + name) continue;
     EXPECT_EQ(entry["shown"], c.list != nullptr && name == c.list) << name;
   }
-  // The hub is looked up again because the earlier pointer belongs to the scene that has been
-  // left.
-  run.engine().find("Canvas")->getComponent<ManagerLinks>()->Home();
+  // The hub is looked up again because the earlier one belongs to the scene that has been left.
+  hubOf(run).Home();
   ASSERT_EQ(run.script("frames 1\n"), 0) << run.err();
   EXPECT_EQ(run.object("Canvas/BannerMenu/btIndice")["shown"], c.indexButton);
 }
@@ -128,7 +163,7 @@
   EXPECT_EQ(GerenciadorAguaCafe::idPreatendimentoDt, "null");
   EXPECT_EQ(IndiceAux::Livros, 2) << "loading a scene resets nothing";
   GerenciadorAguaCafe::idPreatendimento = "7";
-  run.engine().find("Canvas")->getComponent<ManagerLinks>()->btInteligenciaArtificial();
+  hubOf(run).btInteligenciaArtificial();
   EXPECT_EQ(GerenciadorAguaCafe::idPreatendimento, "_");
   EXPECT_EQ(GerenciadorAguaCafe::idPreatendimentoDt, "null");
 }
@@ -171,19 +206,117 @@
 // A scene whose hub has the teleconsultation entry but no Covid object.
 TEST(Panels, TheTeleconsultationEntryStaysAsSetWithoutTheCovidObject) {
   ConsoleHarness run;
-  auto& e = run.engine();
-  e.registerScene("teste", [](engine::Engine& en) {
-    auto& root = en.createObject("Canvas");
-    auto& hub = root.addComponent<ManagerLinks>();
-    auto& entry = root.createChild("objTeleConsulta");
+  loadHub(run, [](engine::SceneObject& canvas, ManagerLinks& hub) {
     // The entry starts hidden so that a hub which showed it regardless of the Covid object would
     // be caught.
-    entry.setActive(false);
-    hub.objTeleConsulta = &entry;
+    hub.objTeleConsulta = hiddenChild(canvas, "objTeleConsulta");
   });
-  e.loadScene("teste");
-  ASSERT_EQ(run.script("frames 2\n"), 0);
   EXPECT_EQ(run.object("Canvas/objTeleConsulta")["shown"], false);
+}
+
+struct CoverCase {
+  const char* avatarName;  // the name of the field that avatar points to
+  engine::SceneObject* ManagerLinks::*avatar;
+  engine::SceneObject* ManagerLinks::*fundo;
+  engine::SceneObject* ManagerLinks::*voz;
+};
+
+// Written out apart from ManagerLinks::capas(), so that a row there which points to another
+// cover's object disagrees with this list.
+constexpr CoverCase kCovers[] = {
+    {"drsaude", &ManagerLinks::drsaude, &ManagerLinks::fundo, &ManagerLinks::voz},
+    {"drsaudeGuia2021", &ManagerLinks::drsaudeGuia2021, &ManagerLinks::fundoGuia2021,
+     &ManagerLinks::vozGuia2021},
+    {"drsaudeGuia2024", &ManagerLinks::drsaudeGuia2024, &ManagerLinks::fundoGuia2024,
+     &ManagerLinks::vozGuia2024},
+    {"drsaudeGuia", &ManagerLinks::drsaudeGuia, &ManagerLinks::fundoGuia, &ManagerLinks::vozGuia},
+    {"drsaudeTratado", &ManagerLinks::drsaudeTratado, &ManagerLinks::fundoTratado,
+     &ManagerLinks::vozTratado},
+    {"drsaudeBanner", &ManagerLinks::drsaudeBanner, &ManagerLinks::fundoBanner,
+     &ManagerLinks::vozBanner},
+    {"drsaudeBannerOdonto", &ManagerLinks::drsaudeBannerOdonto, &ManagerLinks::fundoBannerOdonto,
+     &ManagerLinks::vozBannerOdonto},
+    {"drsaudeOdonto", &ManagerLinks::drsaudeOdonto, &ManagerLinks::fundoOdonto,
+     &ManagerLinks::vozOdonto},
+    {"drsaudeOdonto2", &ManagerLinks::drsaudeOdonto2, &ManagerLinks::fundoOdonto2,
+     &ManagerLinks::vozOdonto2},
+    {"drsaudeOdontoCapaDura", &ManagerLinks::drsaudeOdontoCapaDura,
+     &ManagerLinks::fundoOdontoCapaDura, &ManagerLinks::vozOdontoCapaDura},
+    {"drsaudeOdontoProspecto", &ManagerLinks::drsaudeOdontoProspecto,
+     &ManagerLinks::fundoOdontoProspecto, &ManagerLinks::vozOdontoProspecto},
+    {"drsaudeSipat", &ManagerLinks::drsaudeSipat, &ManagerLinks::fundoSipat,
+     &ManagerLinks::vozSipat},
+    {"drsaudeSipatPasta", &ManagerLinks::drsaudeSipatPasta, &ManagerLinks::fundoSipatPasta,
+     &ManagerLinks::vozSipatPasta},
+    {"drsaudeRevista", &ManagerLinks::drsaudeRevista, &ManagerLinks::fundoRevista,
+     &ManagerLinks::vozRevista},
+};
+
+// Every cover's three objects, all hidden.
+void addCoverGroups(engine::SceneObject& canvas, ManagerLinks& hub) {
+  for (const auto& c : kCovers) {
+    const std::string name = c.avatarName;
+    hub.*c.avatar = hiddenChild(canvas, name);
+    hub.*c.fundo = hiddenChild(canvas, name + "-fundo");
+    hub.*c.voz = hiddenChild(canvas, name + "-voz");
+  }
+}
+
+// The hub's row for a cover, or nullptr when it has none.
+const ManagerLinks::Capa* rowOf(const CoverCase& c) {
+  for (const auto& row : ManagerLinks::capas())
+    if (row.avatar == c.avatar) return &row;
+  return nullptr;
+}
+
+class CoverTable : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoverTable, ItsTargetShowsAndHidesItsOwnGroupAlone) {
+  const auto& c = GetParam();
+  const auto* row = rowOf(c);
+  ASSERT_NE(row, nullptr) << c.avatarName;
+  EXPECT_EQ("drsaude" + std::string(row->grupo), c.avatarName);
+  ConsoleHarness run;
+  ManagerLinks& hub = loadHub(run, addCoverGroups);
+  ASSERT_TRUE(shownChildren(hub.object()).empty());
+  const std::string name = c.avatarName;
+  hub.recebeTrackerFound(std::string(row->alvo), true);
+  EXPECT_EQ(shownChildren(hub.object()),
+            (std::set<std::string>{name, name + "-fundo", name + "-voz"}));
+  hub.recebeTrackerFound(std::string(row->alvo), false);
+  EXPECT_EQ(shownChildren(hub.object()), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverTable, testing::ValuesIn(kCovers));
+
+TEST(Covers, HaveOneRowAndOneTargetEach) {
+  std::set<std::string_view> targets;
+  for (const auto& row : ManagerLinks::capas()) targets.insert(row.alvo);
+  EXPECT_EQ(ManagerLinks::capas().size(), std::size(kCovers));
+  EXPECT_EQ(targets.size(), std::size(kCovers));
+}
+
+TEST(Covers, AnUnknownTargetShowsNothing) {
+  ConsoleHarness run;
+  ManagerLinks& hub = loadHub(run, addCoverGroups);
+  hub.recebeTrackerFound("capa-desconhecida", true);
+  EXPECT_EQ(shownChildren(hub.object()), std::set<std::string>{});
+}
+
+TEST(Covers, PartsThatTheSceneLeavesUnsetAreSkipped) {
+  ConsoleHarness run;
+  ManagerLinks& hub = loadHub(run, [](engine::SceneObject& canvas, ManagerLinks& links) {
+    for (const auto& c : kCovers) links.*c.avatar = hiddenChild(canvas, c.avatarName);
+  });
+  for (const auto& c : kCovers) {
+    SCOPED_TRACE(c.avatarName);
+    const auto* row = rowOf(c);
+    ASSERT_NE(row, nullptr);
+    hub.recebeTrackerFound(std::string(row->alvo), true);
+    EXPECT_EQ(shownChildren(hub.object()), std::set<std::string>{c.avatarName});
+    hub.recebeTrackerFound(std::string(row->alvo), false);
+    EXPECT_EQ(shownChildren(hub.object()), std::set<std::string>{});
+  }
 }
 
 TEST(Links, OpenTheConfiguredPages) {
@@ -208,11 +341,10 @@
   auto& topic = e.createObject("topico");
   auto& button = topic.createChild("Button");
   button.addComponent<engine::Label>("12");
-  auto* hub = e.find("Canvas")->getComponent<ManagerLinks>();
   // The hub method takes the topic from the current selection, which a direct call does not set,
   // so the test selects the button itself.
   e.setSelected(&button);
-  hub->btPreAtendimento(0);
+  hubOf(run).btPreAtendimento(0);
   EXPECT_EQ(GerenciadorAguaCafe::idPreatendimento, "12");
   EXPECT_TRUE(run.logged("W name: 12"));
 }
